TheHelperEndsWithItsProgramAndLeavesNoPartialFile takes the helper's process id from the first output line, but the shell prints that id only after starting the helper in the background. The helper's own output can come first, and then the test fails although the helper behaves correctly. The id should reliably come first, and the test should check that the output after it announces Secret.ut2 and then asks for the password.

The shell command starts the helper with `&` and then runs `echo $!`. Both processes write to the same standard output, and nothing orders the two writes. The test nevertheless treats everything before the first newline in `said` as the pid. It usually works, probably because the helper has a library to load before it writes anything, but that is a matter of scheduling and not a guarantee. On a loaded machine the shell can be descheduled between the `&` and the `echo`.

An example shows how this fails. A frame is a type byte, four little-endian length bytes and the payload, and the name Secret.ut2 is 10 bytes long, so the length byte of its Extracting frame is itself a newline character. If the pid is 4321 and the shell writes first, `said` starts with "4321\n" and the present code reads 4321. If the helper writes first, `said` starts with "X\n", the text before the newline is "X", `toLongLong` gives 0, and `ASSERT_GT(pid, 0)` fails. The read loop can even stop at the Password frame before the pid has arrived at all.

I want the order to come from the command itself. The background job becomes a second `sh` that prints its own `$$` and then replaces itself with the helper through `exec`. Since `exec` keeps the process id, the printed number is the helper's, and the helper cannot write anything before the line is out. With pid 4321, `said` now always starts with "4321\n", followed by the frames. The job is still a direct child of the outer shell, whose `$$` is expanded outside the single quotes and passed as `--parent`, so the parent the helper is told about is still its real one. Descriptor 3 still supplies its input, and `wait` still keeps the outer shell alive.

The alternative is to send the pid to standard error or to a file. That separates the two outputs, but the test would then need a second wait, because the password request could still arrive before the pid does. Searching `said` for digits would be worse, since a frame's payload may contain them. Printing the pid before the `exec` needs no additional waiting, and the existing loop can stay as it is.

With the order fixed, everything after the first newline should be frames, and the test can pin that down. I pass that part to a `FrameReader` and expect an Extracting frame named Secret.ut2, which the protocol sends before an entry is processed, and then a Password frame. This confirms that the pid line was split off at the right place and that the helper is stopped inside the intended entry when the shell is killed. If the newline is missing, the text is not a number, so the pid is 0 and the assertion fails before the slice is taken; I also let that assertion print `said`.

@@ -323,12 +323,16 @@
     QProcess program;
     // sh -c runs with the helper as $0 and the request arguments as $@; exec 3<&0 keeps the
     // shell's input on descriptor 3, because a background job in a non-interactive shell otherwise
-    // reads /dev/null; echo $! prints the helper's pid, and wait keeps the shell alive as its
-    // parent.
+    // reads /dev/null. The job is a second sh that prints its own pid and then becomes the helper:
+    // exec keeps the pid, and the line is out before the helper can write a frame. wait keeps the
+    // first shell alive as the helper's parent.
     program.start(
-        u"sh"_s, QStringList{u"-c"_s, u"exec 3<&0; \"$0\" \"$@\" --parent $$ <&3 & echo $!; wait"_s,
-                             helper} +
-                     archives::unrar_helper::arguments(request));
+        u"sh"_s,
+        QStringList{u"-c"_s,
+                    u"exec 3<&0; sh -c 'echo $$; exec \"$0\" \"$@\"' "
+                    u"\"$0\" \"$@\" --parent $$ <&3 & wait"_s,
+                    helper} +
+            archives::unrar_helper::arguments(request));
     QByteArray said;
     // A Password frame is type 'Q' with length zero, and the helper sends it when the library asks
     // for a password.
@@ -337,9 +341,19 @@
     while (!said.contains(asking) && program.waitForReadyRead(10000))
         said += program.readAllStandardOutput();
     ASSERT_TRUE(said.contains(asking)) << said.toStdString();
-    // The first output line is the helper pid from "echo $!".
-    const qint64 pid = said.left(said.indexOf('\n')).toLongLong();
-    ASSERT_GT(pid, 0);
+    // The first output line is the helper's pid, from "echo $$"; only frames follow it.
+    const qsizetype pidEnd = said.indexOf('\n');
+    const qint64 pid = said.left(pidEnd).toLongLong();
+    ASSERT_GT(pid, 0) << said.toStdString();
+    FrameReader reader;
+    reader.append(QByteArrayView(said).sliced(pidEnd + 1));
+    const std::optional<FrameReader::Item> entry = reader.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, Frame::Extracting);
+    EXPECT_EQ(QString::fromUtf8(entry->payload), u"Secret.ut2"_s);
+    const std::optional<FrameReader::Item> question = reader.next();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->type, Frame::Password);
     // Exactly one file is present: the entry's temporary file, which the library is writing.
     ASSERT_EQ(pathsBelow(out).size(), 1) << "the entry's temporary file, being written";
 
